The lip-sync tests hardly check where a mouth picture lands. They read one pixel at a fixed spot, and each picture is a single flat colour, so a picture that is cropped, mirrored or spilling into the rest of the target would still pass. Tests that place the mouth elsewhere do not look at the target.

Please make the tests judge the whole target. They should cover mouth positions inside it, in its corners and over its right and bottom edges, a position replaced by a later init, and the absence of drawing once the position is gone. Correct placement is what the player sees.

The tests judge drawing through `Shown()`, which reads one pixel of the 16x16 target, at (4, 6), and compares it with the six flat colours from `MouthColour`. That answers which picture was chosen, but it says almost nothing about how the picture was drawn. The header gives `m_Position` as the place of the picture's top-left corner, and this helper only confirms that something of the right colour covers a single point.

The pictures themselves hide faults too. Each one is 2x2 and filled with one colour, so a mirrored copy looks the same as a correct one, and a copy with width and height exchanged also looks the same. Even a better reading of the target could not tell these apart, so the pictures have to change together with the helper.

Take picture 5 as an example. Its colour today is 0x101010 times 6, which is 0x606060. If the manager copied only the first pixel of that picture to (4, 6), the present `Shown()` would find 0x606060 there and return 5. If the manager also painted a second copy in some other corner, the result would still be 5.

With the new pictures, every pixel has its own value: the picture's base colour plus the pixel's index within the picture. Picture 5 then holds 0x606060, 0x606061 and 0x606062 in its first row, and 0x606063 to 0x606065 in its second. For the one-pixel copy, the target would hold 0 at (5, 6) where 0x606061 is due, so no picture matches and `Shown()` returns -2.

I make the pictures 3x2 instead of 2x2 so that width and height differ. The base colours are 0x101010 apart and the index only reaches 5, so no two pixels of the six pictures share a value. None of them is 0 either. Black therefore stays free to mean an untouched target, since a new `rkBitmap32` is cleared to its transparent colour, which is 0 by default.

The comparison goes into a small `Holds` function in the rig. It walks every pixel of the target and expects the picture's pixel inside the picture's rectangle and 0 everywhere else. `Shown()` first asks whether the target is entirely black, then tries the six pictures, and returns -2 when nothing fits. I keep -1 strictly for "nothing drawn", because several checks depend on that meaning, and a garbled target should not pass as an empty one.

`Shown()` takes the position as arguments that default to 4 and 6. The calls without arguments keep their form and become stricter, because they now cover all 256 pixels. A second helper for the strict reading is the alternative, but it would leave the weak check in use wherever the old one is called, so I prefer to strengthen the one that exists. The cost is at most seven passes over a 16x16 bitmap per call, which is negligible.

A new test then varies the position itself. It uses the top-left corner, a place inside, the last place where the whole picture fits, and three positions where the picture reaches over the right edge, the bottom edge or both. Most of these have different x and y, so exchanged coordinates would show up. The table holds the entries 0 to 5 and the voice length is 60, so position 10 * k gives step k and the test sees all six pictures at each place.

The edge cases follow from the bitmap's contract, which says that coordinates outside the clip rectangle are never an error. At (14, 3) the columns 14 and 15 of rows 3 and 4 must hold the left part of the picture. For picture 2 that is 0x303030 and 0x303031, then 0x303033 and 0x303034. `Holds` needs no special handling here, because it only visits pixels that exist in the target.

The table size test places the mouth at (0, 0) and walks the voice from position 0 to 10, but it only checks that `m_Step` does not pass the entry count. I add that the target shows the picture named by the table at that step, which includes the extra 0 after the last entry. All entries in those files are below 6, so each of them names a real picture. Because this check uses `m_Step` as an index, the bound before it becomes an `ASSERT_LE`, so the test stops there if the step is out of range.

The registration test calls `InitSynchro` a second time with the position (1, 2) and never looks at the target. With the present helper it could not do so usefully: a correctly placed 2x2 picture would cover columns 1 and 2 of rows 2 and 3, and `Shown()` would read black at (4, 6) and return -1. With the position passed in, the start must show picture 1 at (1, 2), which is entry 0 of that table, and the stop must show picture 0 there. Since the whole target is compared, this also proves that nothing was drawn at the first position.

The same test goes on to an empty sound name, after which `m_HasPosition` is 0. The header says that nothing is drawn in that state, so I want to see it in the pixels as well. The earlier stop leaves picture 0 at (1, 2), and a wrongly drawn picture 0 in the same place would go unnoticed, so I clear the target first and then expect it to stay black through a start and an update.

The free test has the matching gap. It checks that `FreeSynchro(0)` drops the table and the position and keeps the six pictures and the identifier, but not what this means for drawing. A start and a stop at that point must leave the target black. A new init at (9, 3) must then show picture 1 there, which proves that the kept pictures are still usable. I stop the voice before the second init, so the check does not depend on what an init does to a voice that is still playing, which these tests do not settle.

I leave out negative positions. They should probably be clipped in the same way, but the right and bottom edges already show that a partial picture is handled. The expectations rest on what the manager's and the bitmap's headers promise and on what the existing checks already require, so they should hold with the program as it stands.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Six 2x2 mouth pictures, picture k filled with the colour 0x010101 * (k + 1) * 16.
-uint32_t MouthColour(uint32_t k) { return 0x101010u * (k + 1); }
+// Six mouth pictures, wider than high so that exchanged sides show.
+constexpr int32_t MouthWidth = 3, MouthHeight = 2;
+
+// Pixel (x, y) of picture k: the colour 0x101010 * (k + 1) plus the pixel's index in the picture.
+// No two pixels of the six pictures are alike and none is black.
+uint32_t MouthPixel(uint32_t k, int32_t x, int32_t y) {
+  return 0x101010u * (k + 1) + uint32_t(y * MouthWidth + x);
+}
 
 // Holds a manager wired to a 16x16 target and, by choice, a scripted mixer. The rig's own
 // references let a test read both after the manager is destroyed.
@@ -30,8 +36,9 @@
     if (mixer) ++mixer->m_RefCount;
     manager.reset(new rkSynchroManager("Synchro Ordi", target, mixer));
     for (uint32_t k = 0; k < 6; ++k) {
-      rkBitmap32 *mouth = new rkBitmap32(2, 2);
-      mouth->Clear(MouthColour(k));
+      rkBitmap32 *mouth = new rkBitmap32(MouthWidth, MouthHeight);
+      for (int32_t y = 0; y < MouthHeight; ++y)
+        for (int32_t x = 0; x < MouthWidth; ++x) mouth->SetPixel32(x, y, MouthPixel(k, x, y));
       manager->m_Images.Add(mouth);
     }
   }
@@ -41,14 +48,26 @@
     target->Release();
     if (mixer) mixer->Release();
   }
-  // The picture at the mouth position (x 4, y 6), or -1 for none of them.
-  int Shown() {
-    // Reads one pixel, so it works for tests that pass 4, 6 to InitSynchro. The darkest picture is
-    // 0x101010, which leaves a black pixel matching none.
-    const uint32_t c = target->GetPixel32(4, 6);
-    for (uint32_t k = 0; k < 6; ++k)
-      if (c == MouthColour(k)) return int(k);
-    return -1;
+  // True when the whole target is black but for picture k with its top-left corner at (x, y), cut
+  // at the target's edges. With k -1 all of the target must be black.
+  bool Holds(int k, int32_t x, int32_t y) {
+    for (int32_t ty = 0; ty < target->sizeY; ++ty) {
+      for (int32_t tx = 0; tx < target->sizeX; ++tx) {
+        const int32_t px = tx - x, py = ty - y;
+        const bool inside =
+            k >= 0 && px >= 0 && px < MouthWidth && py >= 0 && py < MouthHeight;
+        const uint32_t expected = inside ? MouthPixel(uint32_t(k), px, py) : 0u;
+        if (target->GetPixel32(tx, ty) != expected) return false;
+      }
+    }
+    return true;
+  }
+  // The picture the target shows at the mouth position (x, y), -1 for a target with nothing drawn,
+  // or -2 for anything else: a picture in part, in another place, or more than one.
+  int Shown(int32_t x = 4, int32_t y = 6) {
+    for (int k = -1; k < 6; ++k)
+      if (Holds(k, x, y)) return k;
+    return -2;
   }
   rkBitmap32 *target;
   ScriptedMixer *mixer;
@@ -102,6 +121,41 @@
     // A position past the end leaves the manager playing; it is the voice's state in the mixer
     // that ends it.
     EXPECT_EQ(rig.manager->m_Playing, 1);
+  }
+}
+
+// The picture covers its own rectangle from the mouth position on and nothing else. Of a picture
+// that reaches over the target's right or bottom edge, the part inside is drawn.
+TEST(Synchro, PictureLandsAtTheMouthPosition) {
+  const std::string tac = TacFile("place.tac", {0, 1, 2, 3, 4, 5});
+  struct Case {
+    const char *name;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"top_left_corner", 0, 0},
+      {"inside", 9, 2},
+      {"against_the_bottom_right_corner", 16 - MouthWidth, 16 - MouthHeight},
+      {"over_the_right_edge", 14, 3},
+      {"over_the_bottom_edge", 5, 15},
+      {"over_both_edges", 15, 15},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.manager->InitSynchro("voice.s8b", c.x, c.y, tac.c_str());
+    EXPECT_EQ(rig.Shown(c.x, c.y), -1);
+    rig.manager->StartSynchro();
+    EXPECT_EQ(rig.Shown(c.x, c.y), 0);
+    // Six entries over 60 bytes: position 10 * k is step k, whose entry is picture k.
+    rig.mixer->length = 60;
+    for (int k = 0; k < 6; ++k) {
+      rig.mixer->position = 10 * k;
+      rig.manager->UpdateSynchro();
+      EXPECT_EQ(rig.Shown(c.x, c.y), k);
+    }
+    rig.manager->StopSynchro();
+    EXPECT_EQ(rig.Shown(c.x, c.y), 0);
   }
 }
 
@@ -180,7 +234,9 @@
     for (int32_t p = 0; p <= 10; ++p) {
       rig.mixer->position = p;
       rig.manager->UpdateSynchro();
-      EXPECT_LE(rig.manager->m_Step, c.entries);
+      ASSERT_LE(rig.manager->m_Step, c.entries);
+      // The target follows the table, up to the extra entry at the voice's end.
+      EXPECT_EQ(rig.Shown(0, 0), rig.manager->m_Table[rig.manager->m_Step]);
     }
   }
 }
@@ -205,10 +261,20 @@
   EXPECT_EQ(rig.mixer->lastFile, "second.s8b");
   EXPECT_EQ(rig.manager->m_SoundID, id);
   EXPECT_EQ(rig.mixer->AvailableSoundsList->m_Count, 1u);
+  // The pictures go to the second position, and none to the first.
+  rig.manager->StartSynchro();
+  EXPECT_EQ(rig.Shown(1, 2), 1);
+  rig.manager->StopSynchro();
+  EXPECT_EQ(rig.Shown(1, 2), 0);
   // Nothing at all for a missing sound name.
   rig.manager->InitSynchro("", 1, 2, tac.c_str());
   EXPECT_EQ(rig.manager->m_HasPosition, 0);
   EXPECT_EQ(rig.manager->m_Table, nullptr);
+  // The target is blackened first, because the stop above left picture 0 in it.
+  rig.target->Clear(0);
+  rig.manager->StartSynchro();
+  rig.manager->UpdateSynchro();
+  EXPECT_EQ(rig.Shown(1, 2), -1);
 }
 
 // The entries are all 3, so picture 0 at the end comes from the stop and not from the table.
@@ -289,6 +355,13 @@
   EXPECT_EQ(rig.manager->m_HasPosition, 0);
   EXPECT_EQ(rig.manager->m_Images.GetCount(), 6u);
   EXPECT_NE(rig.manager->m_SoundID, 0u);
+  // Without a position nothing is drawn; the next init puts the kept pictures at its own.
+  rig.manager->StartSynchro();
+  rig.manager->StopSynchro();
+  EXPECT_EQ(rig.Shown(0, 0), -1);
+  rig.manager->InitSynchro("again.s8b", 9, 3, tac.c_str());
+  rig.manager->StartSynchro();
+  EXPECT_EQ(rig.Shown(9, 3), 1);
   // Destroying the manager removes the voice and lets go of the mixer, target and pictures.
   rig.manager.reset();
   EXPECT_EQ(rig.mixer->removes, 1);
